A 16-bit top-down file that is already short when reading starts has its missing pixels filled with the last whole pixel it still holds. When the same file is cut while its rows are being read, that pixel is not looked up again. The missing rows then come back white, or in a colour from data that is gone, and the shortfall does not report the repeat correctly. Please make such a file follow the same rule from the moment the new end is noticed: missing pixels repeat the last whole pixel still there, or are white if none is left.

For 16-bit pixels the program has one stated rule: a pixel that the file does not hold repeats the last whole pixel of the pixel data in file order, and it is white when the data holds none. In this reader the pixel to repeat lives in last16_, and FindLastPixel16 is what puts the right one there. It works out an offset from available_, fetches two bytes and calls Set.

Today Prepare is the place that asks for it, and only when depth is 16 and available_ is less than wanted_ at that moment. That covers a file which is short from the start. A file that is whole when Prepare runs never gets a lookup, which is fine as long as it stays whole.

The file can also shrink later. DataEndsAt exists for that case: it clamps available_ down to the new end, sets cutShort and recomputes rowsRead. It does nothing about the pixel to repeat, and neither does ReadRow, which passes however many bytes arrived straight to last16_.Decode. So the missing pixels are filled from whatever last16_ happens to hold, which is either nothing or a pixel found for an end that no longer applies. repeatsLastPixel likewise keeps the value it had after Prepare.

Take a picture 2 pixels wide and 4 rows high, with a stride of 4, so wanted_ is 16. All 16 bytes are there in Prepare, and the file is then cut so that 10 bytes of pixel data remain before the first ReadRow. That call wants the bottom row, at offset 12. No bytes of it arrive, available_ becomes 10 and rowsRead becomes 2. last16_ has never been set, so the row comes back white and repeatsLastPixel stays false. Had the file been 10 bytes long from the start, the same row would have repeated the pixel at offset 8.

With the change, ReadRow remembers available_ before the fetch and sees that it fell from 16 to 10. It then calls FindLastPixel16. Ten bytes are two whole rows and 2 bytes of a third, so one pixel of that third row is whole and its offset is 8. The bottom row repeats that pixel and repeatsLastPixel becomes true. The next row up has one pixel of its own and repeats the same value for the other, so both kinds of short file now agree.

The obvious alternative is to call FindLastPixel16 from inside DataEndsAt, since that is where the end moves. I decide against it because the lookup itself goes through Fetch, and a short read in there most likely leads back into DataEndsAt, so the two would call each other recursively in the middle of a fetch. Letting ReadRow compare available_ before and after its own fetch keeps the lookup outside the fetch and needs no new member. What DataEndsAt can safely do is clear repeatsLastPixel, because the pixel found for the old end no longer counts. FindLastPixel16 sets the flag again when it succeeds, so Prepare no longer has to derive it from Found().

The lookup can meet the same trouble as the row did, because the file may shrink again while the two bytes are fetched. A single attempt would then leave last16_ with the old value. FindLastPixel16 therefore repeats as long as a fetch has moved available_ further down and the reader has not failed. Each further round needs a strictly smaller available_, and that value is never negative, so the loop ends. A fetch that comes up short for another reason, with available_ unchanged, ends it after one round.

The case with nothing left needs its own answer. If the file is cut to 1 byte of pixel data, there is no whole pixel and the rule says white. LastPixel16 offers Set but no way to forget a value, and its masks are const members, so I cannot assign a fresh one over it either. ReadRow therefore checks whether any whole pixel remains and fills the row white itself when there is none. It does so only when fewer than 2 bytes of the row arrived, so pixels which did arrive before the rest vanished are still decoded. In the example, 1 byte gives a white bottom row and repeatsLastPixel false, even if last16_ had held something.

Both the lookup and that check need the same arithmetic, so the offset calculation moves into a small function in the unnamed namespace that takes the layout and a byte count and answers -1 when no pixel is whole. Its results are the ones the present calculation gives. With 8 bytes in the example, no third row has begun, so it answers offset 6, the last pixel of the second row. Padding still never counts as a pixel, because the count within a row is capped at the width.

Order matters in ReadRow. The lookup has to come before the Failed() test, because a read error during the lookup must give a white row and false, just as an error during the row's own fetch does. The row's bytes are already in row_ by then, and the lookup writes into its own two-byte buffer, so it does not disturb them.

Other depths do not take the new path, since the lookup and the white check are both tied to depth 16. Clearing repeatsLastPixel in DataEndsAt is harmless for them because the flag is false by default and only the 16-bit lookup sets it. Callers do notice one thing besides the pixels: the shortfall of a 16-bit file cut during reading now says that the last pixel is repeated, and any warning built from it probably changes its wording to match.

A test needs a seekable source whose length can be reduced after Prepare. It should pin the 10-byte case, with the bottom row and the partial row both repeating the pixel at offset 8 and repeatsLastPixel true. It should also pin the 8-byte case, where the pixel comes from offset 6, and the 1-byte case, where every row still to be read is white. A second cut during the lookup is worth covering too, as is a file short in Prepare, whose result must stay as it is.

@@ -23,6 +23,17 @@
   return canSeek ? end : -1;
 }
 
+// 16 bits: where the last whole pixel lies in this many bytes of pixel data,
+// in file order: in the row the data ends in, or at the end of the row before
+// it where that one holds no whole pixel; -1 when there is none at all.
+std::int64_t LastPixel16At(const FileLayout& layout, std::int64_t bytes) {
+  const std::int64_t rows = bytes / layout.stride;
+  const std::int64_t inRow = std::min<std::int64_t>(layout.width, bytes % layout.stride / 2);
+  if (inRow > 0) return rows * layout.stride + 2 * (inRow - 1);
+  if (rows > 0) return (rows - 1) * layout.stride + 2 * (std::int64_t{layout.width} - 1);
+  return -1;
+}
+
 }  // namespace
 
 std::uint64_t TopDownRows::HeldFor(ByteSource& source, const FileLayout& layout) {
@@ -38,10 +49,7 @@
   if (!(end >= 0 ? PrepareSeeking(end) : HoldInMemory())) return false;
   if (SourceFailed()) return false;
   if (available_ < wanted_) DataEndsAt(available_);
-  if (layout_.depth == 16 && available_ < wanted_) {
-    FindLastPixel16();
-    shortfall_.repeatsLastPixel = last16_.Found();
-  }
+  if (layout_.depth == 16 && available_ < wanted_) FindLastPixel16();
   return !Failed();
 }
 
@@ -75,17 +83,20 @@
 }
 
 void TopDownRows::FindLastPixel16() {
-  // The last whole pixel of the last row the file reaches.
-  const std::int64_t rows = available_ / layout_.stride;
-  const std::int64_t inRow = std::min<std::int64_t>(layout_.width, available_ % layout_.stride / 2);
-  std::int64_t at = -1;
-  if (inRow > 0) {
-    at = rows * layout_.stride + 2 * (inRow - 1);
-  } else if (rows > 0) {
-    at = (rows - 1) * layout_.stride + 2 * (std::int64_t{layout_.width} - 1);
-  }
-  std::uint8_t value[2];
-  if (at >= 0 && Fetch(at, value, 2) == 2) last16_.Set(LoadU16LE(value));
+  // The file may shrink again while its last pixel is fetched: as long as a
+  // fetch finds the data's end moved, the pixel is looked for before the new
+  // end.
+  std::int64_t end = 0;
+  do {
+    end = available_;
+    const std::int64_t at = LastPixel16At(layout_, end);
+    std::uint8_t value[2];
+    if (at >= 0 && Fetch(at, value, 2) == 2) {
+      last16_.Set(LoadU16LE(value));
+      shortfall_.repeatsLastPixel = true;
+      return;
+    }
+  } while (!Failed() && available_ < end);
 }
 
 void TopDownRows::DataEndsAt(std::int64_t offset) {
@@ -96,6 +107,10 @@
   if (end >= 0) offset = std::min(offset, end - dataStart_);
   available_ = std::clamp<std::int64_t>(offset, 0, available_);
   shortfall_.cutShort = true;
+  // 16 bits: a pixel found for an earlier end no longer counts. The new one
+  // is not looked for here, inside a fetch, but by whoever asked for the data
+  // (FindLastPixel16).
+  shortfall_.repeatsLastPixel = false;
   shortfall_.rowsRead = available_ / layout_.stride;
 }
 
@@ -141,13 +156,23 @@
   const std::int64_t i = nextRow_++;
   // The file's first row is the picture's top one.
   const std::int64_t fileRow = std::int64_t{layout_.height} - 1 - i;
+  const std::int64_t before = available_;
   const std::size_t got =
       fileRow >= 0 ? Fetch(fileRow * layout_.stride, row_.get(), static_cast<std::size_t>(layout_.stride)) : 0;
+  // The file shrank since the row before: the missing pixels repeat the last
+  // one it holds now, as in a file that was short from the start.
+  if (layout_.depth == 16 && available_ < before) FindLastPixel16();
   if (Failed()) {
     FillWhite(row);
     return false;
   }
   if (layout_.depth == 16) {
+    // Where the data holds no whole pixel any more, the row is white, whatever
+    // pixel was held before the file shrank.
+    if (got < 2 && LastPixel16At(layout_, available_) < 0) {
+      FillWhite(row);
+      return true;
+    }
     (void)last16_.Decode(row_.get(), got, row);
     return true;
   }
